The 800 x 600 sample walk names too little on its panel screens. The three dumps of the scrolled travel panel each check different controls, the first configuration dump checks one tab, the display page dump checks none, and the inventory's peek strip checks only its lock. If a reference picture is retaken over a fault, a lost button or destination can pass there. Check the travel panel's Go and lock while it is open, both destinations the walk visits whenever the list is scrolled, all five configuration tabs, and the peek strip's four buttons. Keep the input and its timing as they are.

The walk already follows one rule: each shot with a click right after it names the control that the click uses. That is enough to prove that a click lands on something real, but it leaves the rest of a panel to the reference picture. The reference picture catches a change only until somebody rewrites it, while the controls a step names are checked against the sample's picture libraries whatever the reference says. So the panels deserve to be named more fully than the next click requires.

The travel panel shows the unevenness best. The step wide-travel-scrolled is taken three times, at 19100, 29600 and 44500. The first shot names destination 13 in slot 2, the second names destination 16 in slot 3 and Go, and the third names only the lock. All three share one step name, and so one reference picture. What one of these shots can show, the other two can show as well.

Take a fault that loses the lock after the first scroll. Under the present lines the shot at 19100 asks only for destination 13, so once the reference is retaken that shot accepts a panel without its lock. The fault surfaces at 44500 at the earliest, if it still exists then. With the fuller check the shot at 19100 asks for destinations 13 and 16, Go and the lock together, and the missing lock fails there, at the screen where it went missing.

These extra expectations rest on firm ground. The second and third shots already require destination 16, Go and the lock in the same picture as the first, and a step name that recurs must show the same picture each time. I therefore build the scrolled step in one place, TravelScrolled, and use it at all three times. Adding the missing names by hand at each shot would work today, but the three lists could drift apart again.

The scroll button is different. It is named before the click that scrolls the list, and I keep that check on wide-travel-open. I do not name it on the scrolled panel, because nothing in these lines says how the button looks after the list has moved, and it may well change at the end of the list. Go is already required both before and after a destination is picked, and the lock both before and after the panel is locked, so they are the natural pair for the open panel.

WithTravelButtons holds that pair. It serves wide-travel-open, where only the scroll button is named today, and wide-travel-picked, where only Go is named. Picking a destination should have no effect on the lock, and opening the panel should show Go and the lock before any scrolling. Both are inferences from how the panel is used in this walk, so the first run has to confirm them, but they are modest ones.

The destinations are written as bare numbers twice over: the id and slot in the shot, then the slot again in the click. I pair them once, as kBrainMaze with id 13 and slot 2 and kMagneticKey with id 16 and slot 3. ClickStop then clicks the slot that TravelScrolled checks. A change of slot can no longer reach the check without reaching the click.

Opening the panel is also repeated three times: a move to the left edge, then a move onto the panel 1300 ms later. The pairs are 16600 and 17900, 28000 and 29300, 43000 and 44300. OpenTravel takes the first time and adds 1300, so OpenTravel(16600) sends the same two moves to (0, 300) and (150, 120). This matters because the pictures depend on the pointer's place and on the panel having stopped sliding. The script the program receives must stay the same event for event.

On the configuration screen, wide-config names the plain picture of tab 3 and the brightness page as the window a click on it reaches. The display page's own dump, wide-config-display, names no control. That dump is the result of the click on the tab, yet nothing apart from its reference says that the click changed the page. A page that failed to switch would pass there after its reference was retaken.

WithTabs closes this. For a given page it asks for all five tabs, the page's own tab lit and the other four plain, with that page as the window that receives a click on any of them. On wide-config that means tab 0 lit and tabs 1 to 4 plain. On wide-config-display tab 3 is lit and the other four are plain. Tab 3 therefore has to be plain in one dump and lit in the next, which is exactly what the click between them is meant to achieve.

I considered naming only the lit tab on each page. That would prove the switch, but it would miss a tab left lit from the previous page or one that is no longer drawn. Asking for the whole row costs nothing more in the walk, since it adds no input and no dump. TabPicture gains a parameter for the lit state, and its one use is in these two shots, so nothing else has to follow.

The inventory has a similar gap. Open, it is checked for all four of its buttons, at 403, 404, 446 and 404 across. In its peek strip only the lock is checked, at 800 - 109 + 46, which is 737. The strip is the panel's first 109 columns moved to the right edge, so the same buttons should appear in it at the same distance from the panel's left side. Those distances are 3, 4, 46 and 4 columns.

I express this by giving WithInventoryButtons a peek flag and computing every place from the panel's left edge, 400 when open and 691 when peeking. Open, the results are the same as now: 403, 404, 446 and 404. Peeking, they become 694, 695, 737 and 695, with the lock pressed and the other three released. The flag defaults to false, so the two shots of the open inventory keep their calls. That the three other buttons stay clickable in the strip is my inference from the lock doing so, and it is the expectation I would look at first in a run.

No new step name is introduced, because a new name would also need a reference picture and an entry in the list of steps. No existing expectation is dropped either: each control the present shots name is still named at the same time in the walk. What the test pins down afterwards is the panels' contents as well as the path through them, and a failure points to the screen where a control first goes missing.

@@ -82,7 +82,17 @@
     // The configuration screen's tab n (0 Brightness ... 4 Drives), the 640 x 480 screen at
     // (80, 60): where a click goes, and its picture.
     static Rect Tab(int n) { return {265 + 90 * n, 146, 82, 40}; }
-    static Face TabPicture(int n) { return screens::ConfigTab(n, false, 80, 60); }
+    static Face TabPicture(int n, bool current) { return screens::ConfigTab(n, current, 80, 60); }
+    static constexpr int kTabs = 5;
+    static constexpr int kBrightnessPage = 0;
+    static constexpr int kDisplayPage = 3;
+    // The configuration screen at page 'page' with its whole row of tabs: the page's own lit, the
+    // others plain, a click on any of them reaching the page.
+    static Step WithTabs(Step step, int page) {
+        for (int n = 0; n < kTabs; ++n)
+            step.Control(TabPicture(n, n == page), screens::ConfigPage(page));
+        return step;
+    }
     // The load dialog's Load, the dialog at (80, 60).
     static constexpr Rect kLoad{566, 120, 120, 30};
 
@@ -102,6 +112,36 @@
     // The lock, pressed, in the travel panel's peek strip: its last 122 columns at the left edge.
     static Face TravelPeekLock() {
         return screens::ClickedAt(Pressed("travlk.gif", 300 - (400 - 122), 565), 36, 18);
+    }
+
+    // A destination the walk travels to: its id, and its main slot once the list is scrolled on
+    // by one.
+    struct Stop {
+        int id;
+        int slot;
+    };
+    static constexpr Stop kBrainMaze{13, 2};
+    static constexpr Stop kMagneticKey{16, 3};
+    // The pointer against the left edge, where the travel panel slides in, then resting on the
+    // panel once it stands open.
+    void OpenTravel(int ms) {
+        Move(ms, 0, 300);
+        Move(ms + 1300, 150, 120);
+    }
+    void ClickStop(int ms, const Stop& stop) {
+        Click(ms, TravelSlot(stop.slot).x + 28, TravelSlot(stop.slot).y + 28);
+    }
+    // The open panel's Go and lock, there whatever the list shows.
+    static Step WithTravelButtons(Step step) {
+        return step.Control(TravelGo()).Control(TravelLock());
+    }
+    // The panel with its list scrolled on by one, the same picture each time the walk opens it:
+    // both destinations in their slots, Go and the lock.
+    static Step TravelScrolled() {
+        Step step = WithTravelButtons(Step("wide-travel-scrolled"));
+        for (const Stop& stop : {kBrainMaze, kMagneticKey})
+            step.Target(Destination(stop.id, stop.slot));
+        return step;
     }
 
     // The movement panel open at the bottom (357 wide, at x 221): its close button.
@@ -132,14 +172,22 @@
         Put("games/GINA.001", testkit::SaveGameBytes(save));
     }
 
-    static Face InventoryLock() { return Released("invlock.gif", 446, 554); }
-    // The lock, pressed, in the inventory's peek strip: its first 109 columns at the right edge.
-    static Face InventoryPeekLock() { return Pressed("invlock.gif", 800 - 109 + 46, 554); }
-    static Step WithInventoryButtons(Step step) {
-        return step.Control(Released("invup.gif", 403, 155))
-            .Control(Released("invdn.gif", 404, 489))
-            .Control(InventoryLock())
-            .Control(Released("invexp.gif", 404, 564));
+    // The inventory's left edge: open, and in its peek strip (its first 109 columns at the right
+    // edge of the screen).
+    static constexpr int kInventoryLeft = 400;
+    static constexpr int kInventoryPeekLeft = 800 - 109;
+    static Face InventoryLock() { return Released("invlock.gif", kInventoryLeft + 46, 554); }
+    // The lock, pressed, in the peek strip.
+    static Face InventoryPeekLock() {
+        return Pressed("invlock.gif", kInventoryPeekLeft + 46, 554);
+    }
+    // The four buttons of the open inventory or, 'peek', of its peek strip.
+    static Step WithInventoryButtons(Step step, bool peek = false) {
+        const int left = peek ? kInventoryPeekLeft : kInventoryLeft;
+        return step.Control(Released("invup.gif", left + 3, 155))
+            .Control(Released("invdn.gif", left + 4, 489))
+            .Control(peek ? InventoryPeekLock() : InventoryLock())
+            .Control(Released("invexp.gif", left + 4, 564));
     }
 };
 
@@ -169,20 +217,19 @@
     Move(11600, 400, 0);
     Shot(12900, WithConsoleButtons(Step("wide-console")));
     Click(13100, ConsoleConfigure().x + 80, ConsoleConfigure().y + 18);
-    Shot(14100, Step("wide-config").Control(TabPicture(3), screens::ConfigPage(0)));
-    Click(14400, Tab(3).x + 40, Tab(3).y + 19);
-    Shot(15200, Step("wide-config-display"));
+    Shot(14100, WithTabs(Step("wide-config"), kBrightnessPage));
+    Click(14400, Tab(kDisplayPage).x + 40, Tab(kDisplayPage).y + 19);
+    Shot(15200, WithTabs(Step("wide-config-display"), kDisplayPage));
     Key(15500, "ESCAPE");
     // The travel panel at the left edge, scrolled on by one, destination 13 picked: the brain
     // maze, left with Esc.
     Move(16500, 400, 300);
-    Move(16600, 0, 300);
-    Move(17900, 150, 120);
-    Shot(18200, Step("wide-travel-open").Control(TravelDown()));
+    OpenTravel(16600);
+    Shot(18200, WithTravelButtons(Step("wide-travel-open")).Control(TravelDown()));
     Click(18500, TravelDown().x + 24, TravelDown().y + 60);
-    Shot(19100, Step("wide-travel-scrolled").Target(Destination(13, 2)));
-    Click(19500, TravelSlot(2).x + 28, TravelSlot(2).y + 28);
-    Shot(20100, Step("wide-travel-picked").Control(TravelGo()));
+    Shot(19100, TravelScrolled());
+    ClickStop(19500, kBrainMaze);
+    Shot(20100, WithTravelButtons(Step("wide-travel-picked")));
     ClickFace(20500, TravelGo());
     Shot(24000, Step("wide-brain-maze-gamer").With(Pointer::None));
     Key(24500, "ESCAPE");
@@ -194,19 +241,17 @@
     Click(27400, MoveClose().x + 30, MoveClose().y + 10);
     // Travel again, to destination 16: the magnetic key, then the brick wall, the cell door and
     // the circuit board, each left with Esc.
-    Move(28000, 0, 300);
-    Move(29300, 150, 120);
-    Shot(29600, Step("wide-travel-scrolled").Target(Destination(16, 3)).Control(TravelGo()));
-    Click(30000, TravelSlot(3).x + 28, TravelSlot(3).y + 28);
+    OpenTravel(28000);
+    Shot(29600, TravelScrolled());
+    ClickStop(30000, kMagneticKey);
     ClickFace(30500, TravelGo());
     Shot(35000, Step("wide-magnetic-key-gamer"));
     for (int ms = 35500; ms < 42000; ms += 2000)
         Key(ms, "ESCAPE");
     // The travel panel's lock and its peek strip; the inventory at the right edge, its lock and
     // its peek strip.
-    Move(43000, 0, 300);
-    Move(44300, 150, 120);
-    Shot(44500, Step("wide-travel-scrolled").Control(TravelLock()));
+    OpenTravel(43000);
+    Shot(44500, TravelScrolled());
     ClickFace(44800, TravelLock());
     Move(45200, 600, 300);
     Shot(46700, Step("wide-travel-peek").Control(TravelPeekLock()));
@@ -215,7 +260,7 @@
     Shot(48500, WithInventoryButtons(Step("wide-inventory-open")));
     Click(48800, InventoryLock().x + 18, InventoryLock().y + 28);
     Move(49200, 200, 300);
-    Shot(50700, Step("wide-inventory-peek").Control(InventoryPeekLock()));
+    Shot(50700, WithInventoryButtons(Step("wide-inventory-peek"), true));
     Walk({"/D", "/C1", "/I"}, 51500);
 }
 
